The hermetic environment promises each test case folders of its own for all the places code can write to: the container, the home folder, the XDG folders and the temporary folder. The two cases that check isolation between tests look at the container alone. If a file left in the home, cache or temporary folder reached the next case, they would still pass, and tests could quietly depend on their order. Extend the pair to cover every one of those places, with failures that say which place leaked, and let the case names reflect the wider check.

The first case already treats eight variables as places to write: ZE_CONTAINER, HOME, the five XDG folders and TMPDIR. It loops over them and expects each to lie inside the root. The isolation pair is narrower. ACaseLeavesAFileInItsContainer writes left-behind under ZE_CONTAINER, and TheNextCaseStartsInFoldersOfItsOwn expects that one file to be gone and that one variable to lie inside the root. The title of the second case speaks of folders in the plural, but only one folder is examined.

That matters because the support code promises more. FreshSharedState starts each test in new folders, and HermeticEnvironment::startFreshFolders is documented as pointing ZE_CONTAINER, HOME, the XDG folders and TMPDIR at a fresh folder inside the root, when the process made that root. A mistake that renewed the container but kept the others would go unnoticed here. Suppose HOME kept its value between the two cases. Under the present lines, the first case writes only to ZE_CONTAINER, the second finds nothing in the new container, and both pass. With the wider pair, left-behind is written in HOME as well, the next case finds it there, and the EXPECT_FALSE fails.

The list of variables currently sits inside the range-for of the first case. Three loops need it now, and three copies could drift apart, so I move it into the anonymous namespace as kPlacesToWrite. The first case then iterates over the same eight names in the same order and keeps its failure message. A small helper, leftBehindIn, builds the path of the marker file, so the writing case and the checking case cannot disagree on its name.

I considered a single case that leaves the files, calls startFreshFolders itself and then looks again. It would not depend on two cases running in sequence. However, it would bypass the listener that is supposed to renew the folders at the start of each test, and that wiring is exactly what the existing pair exercises. Keeping the pair also keeps its limitation: if the second case runs alone in a process, no earlier case has left anything, so the absence check passes trivially. The comment above the pair already says that it relies on one process and the written order, and I keep that statement.

Writing through eight variables needs some care. The helper variable returns an empty string when a name is unset, and joining an empty path with left-behind gives the relative path left-behind, which would land in the working directory. A test about never writing outside the root should not do that even when it fails. So the writing case asserts with isInside that the place lies inside the root before it touches the disk. For an unset TMPDIR, that assertion should stop the case before its file is made.

The second point is whether the folders exist. The current case opens a file directly under ZE_CONTAINER, so that folder must already be there. I know of no such guarantee for HOME or for each XDG folder, and programs normally create those on demand. The writing case therefore calls create_directories before it opens the file. That alone would hide a missing container folder, so I add an explicit is_directory expectation for ZE_CONTAINER before the loop, which keeps what the present case requires implicitly.

Each iteration opens with SCOPED_TRACE(place), so a failure names the variable at fault without a message repeated on every check. After writing, the case still expects the file to exist. Without that, a failed write would make the absence check in the next case meaningless.

The writing case is renamed to ACaseLeavesAFileInEveryPlaceToWrite, since its old name would now be wrong. The name of the second case already fits. No new include is needed, because the file system, stream and GoogleTest facilities are all used here already, and the support code stays as it is.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The variables through which code finds a place to write: each must lead into the temporary root,
+// and to a folder of its own for every case.
+constexpr const char* kPlacesToWrite[] = {"ZE_CONTAINER", "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                                          "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
+
 bool isInside(const std::string& path, const std::string& folder)
 {
     const auto relative = std::filesystem::path(path).lexically_normal().lexically_relative(folder);
@@ -25,6 +30,12 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The file one case leaves in the folder the variable `place` names, for the next case to look for.
+std::filesystem::path leftBehindIn(const char* place)
+{
+    return std::filesystem::path(variable(place)) / "left-behind";
 }
 
 } // namespace
@@ -40,8 +51,7 @@
         EXPECT_NE(variable("HOME"), account->pw_dir);
     }
 
-    for (const char* name : {"ZE_CONTAINER", "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
-                             "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
+    for (const char* name : kPlacesToWrite)
         EXPECT_TRUE(isInside(variable(name), root)) << name << " = " << variable(name);
     EXPECT_TRUE(isInside(std::filesystem::temp_directory_path(), root));
 
@@ -55,15 +65,25 @@
 }
 
 // The cases of one suite run in one process: each starts in folders of its own, so a file left by
-// one case is not there for the next (they run in the order written).
-TEST(HermeticEnvironmentTest, ACaseLeavesAFileInItsContainer)
+// one case in any place to write is not there for the next (they run in the order written).
+TEST(HermeticEnvironmentTest, ACaseLeavesAFileInEveryPlaceToWrite)
 {
-    std::ofstream(std::filesystem::path(variable("ZE_CONTAINER")) / "left-behind") << "x";
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(variable("ZE_CONTAINER")) / "left-behind"));
+    EXPECT_TRUE(std::filesystem::is_directory(variable("ZE_CONTAINER")));
+    for (const char* place : kPlacesToWrite) {
+        SCOPED_TRACE(place);
+        // Checked before writing: with the variable unset the file would land in the working directory.
+        ASSERT_TRUE(isInside(variable(place), HermeticEnvironment::root()));
+        std::filesystem::create_directories(variable(place));
+        std::ofstream(leftBehindIn(place)) << "x";
+        EXPECT_TRUE(std::filesystem::exists(leftBehindIn(place)));
+    }
 }
 
 TEST(HermeticEnvironmentTest, TheNextCaseStartsInFoldersOfItsOwn)
 {
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(variable("ZE_CONTAINER")) / "left-behind"));
-    EXPECT_TRUE(isInside(variable("ZE_CONTAINER"), HermeticEnvironment::root()));
+    for (const char* place : kPlacesToWrite) {
+        SCOPED_TRACE(place);
+        EXPECT_FALSE(std::filesystem::exists(leftBehindIn(place)));
+        EXPECT_TRUE(isInside(variable(place), HermeticEnvironment::root()));
+    }
 }
